When a parameterized platform error test fails, gtest shows the parameter as a dump of raw struct bytes. Someone reading the log must decode an errno by hand or look up a case by its index. Failures should state the errno, its text and the expected result in readable form. A failing file service check should also say which path was used and what was raised. What the tests check stays the same.

ErrnoCase and RaiserCase are plain structs without a stream operator or a PrintTo function, so gtest falls back to its byte printer when it reports GetParam(). For ErrnoCase{ENOSPC, 61} on little-endian Linux, where ENOSPC is 28, that gives "8-byte object <1C-00 00-00 3D-00 00-00>". Both facts a reader needs are in there, but in hexadecimal and without a label. RaiserCase is worse. It holds a std::function next to systemError, so its dump is mostly internal state and addresses, which can differ from run to run.

gtest finds a PrintTo overload through argument-dependent lookup, so I define one for each struct in the same unnamed namespace, after the type and directly before its test fixture. The alternative is to append a message to each EXPECT. That helps only the assertion it is attached to, while the parameter also appears in the summary of failed tests and in the test listing. Both overloads need to describe an errno, so a small describeErrno helper builds the number together with the strerror text. With it, the ENOSPC case prints as "errno 28 (No space left on device) expects code 61" with the usual English messages of glibc. A RaiserCase named Printer that expects ENOENT prints as "Printer expects errno 2 (No such file or directory)".

The parameter describes only what is expected, so the file service test also needs to report what really happened. At present a service that raises nothing yields just "nothing raised", and a mismatch in error.file() shows two strings but neither the code nor the full message of the exception. I add the path to the first message. In the catch block I put a SCOPED_TRACE with error.code() and error.what(), because one trace is attached to every check that fails after it, which saves repeating the same text on each EXPECT. The code is worth showing because it varies by service: Printer raises 25 for a destination it cannot open, while DriveMap raises 71 when a drive's directory is missing.

I considered running the raised systemError() through describeErrno in that trace as well. That misleads when the program finds the fault itself, since the value is then 0 and strerror(0) reads "Success". what() is the safer choice, because it carries whatever text the exception was built with. Inside this namespace an unqualified testing refers to the console tests' own helper namespace, so Message has to be written as ::testing::Message.

No assertion changes its condition, so a passing run still passes. The visible difference outside failures is the parameter text in the test listing, and any tool that derives test names from that text sees the readable form instead of the bytes. I see no need for a separate test of the printers. Listing the tests shows their output for every case, and breaking one expected value locally is enough to look at the trace.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -29,6 +30,18 @@
   int error;
   int code;
 };
+
+// An errno as a failure message shows it: the number together with the system's text for it, since
+// the number alone has to be looked up.
+std::string describeErrno(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// gtest looks this function up to print GetParam(). Without it a case is shown as the raw bytes of
+// the struct.
+void PrintTo(const ErrnoCase& errnoCase, std::ostream* out) {
+  *out << describeErrno(errnoCase.error) << " expects code " << errnoCase.code;
+}
 
 class ErrnoToErrorCode : public ::testing::TestWithParam<ErrnoCase> {};
 
@@ -96,6 +109,12 @@
   int systemError;
 };
 
+// The raw bytes of this struct are mostly addresses, which can differ from run to run and say
+// nothing about the case.
+void PrintTo(const RaiserCase& raiser, std::ostream* out) {
+  *out << raiser.name << " expects " << describeErrno(raiser.systemError);
+}
+
 class FileServiceFailure : public ::testing::TestWithParam<RaiserCase> {};
 
 TEST_P(FileServiceFailure, NamesTheFileAndCarriesTheSystemError) {
@@ -105,8 +124,11 @@
   const std::string missing = directory.file("gone/FILMS.DAT");
   try {
     GetParam().fail(missing);
-    ADD_FAILURE() << "nothing raised";
+    ADD_FAILURE() << "nothing raised for " << missing;
   } catch (const PlatformError& error) {
+    // Attached to every check below that fails. It shows the code as well, which differs between
+    // the services and is not compared here.
+    SCOPED_TRACE(::testing::Message() << "raised code " << error.code() << ": " << error.what());
     EXPECT_EQ(error.file(), missing);
     EXPECT_EQ(error.systemError(), GetParam().systemError);
     // With a system error the reason is the text of strerror, so the expected string is built from
